Every dialog that the resize dialog fixture prepares opens with both per cents at 100, so the tests built on it never see the dialog start with a scaled size. A fault in how the given per cents are shown, applied or checked would go unnoticed unless someone types over them first. Please let a test choose the starting per cents, and cover opening with them in both modes, leaving per cent mode for dots, and pressing OK untouched when the result is too small or large enough to need the question. Existing tests should keep their present start.

The fixture's `Start` takes a dialog, a mode and a starting size, and it passes two literal values of 100.0f to `SetValues` for the per cents. The size can already be varied through the defaulted `width` and `height` parameters, but the per cents cannot. A test that goes through `Start` therefore always opens a dialog whose edits describe the unchanged size.

That matters because 100 per cent is the one value that hides mistakes. With a 16 x 8 start, 100 per cent gives 16 x 8 again, so a dialog that ignored the per cents from `SetValues` would look the same as one that applied them. Only typing into the per cent edits would separate the two, and typing exercises the change notification as well as the opening.

`SetValues` accepts a width per cent and a height per cent as ordinary arguments, so a caller may pass any pair, probably the one that was used last. `OnInitDialog` is documented to show the starting size and the values. This is a supported way to open the dialog, and it deserves tests that do not depend on typing.

The smallest way to open this up is to give `Start` two more trailing parameters, both defaulted to 100.0f. Calls that pass only a mode, or a mode and a size, then reach `SetValues` with the same arguments as before. Calling `SetValues` directly from the new tests would also work, but it would bypass the helper whose purpose is to prepare these dialogs, and the tests would have two ways of starting one.

The comment inside `Start` says that both per cents start at 100. That becomes false once they are parameters, so I reword it to describe what the default of 100 achieves. The summary at the top of the file also gains a mention of starting with given per cents.

The new tests often need all four edits at one moment, so I add a small `Edits` struct and a `ReadEdits` helper to the fixture. Each step copies the texts while the window is alive, and the expectations run after `DoModal` returns, which is also how the existing tests gather their readings.

I compare the per cents as numbers rather than as exact texts. In dots mode the dialog writes those edits itself, probably through `FormatResizePercent`, but in per cent mode they belong to the data exchange, and I would have to check how many decimals that writes. The fixture's `Number` uses `std::atof`, so 150 and 150.000000 compare equal, and an empty text gives 0 and fails the expectation instead of throwing. This is why `<cstdlib>` is included.

The main test is a table of openings over 16 x 8 in which the step only reads the edits and posts OK. Today `Start(dialog, 1)` leads to `SetValues(1, 16, 8, 100.0f, 100.0f)`, which describes 16 x 8. With the new parameters, `Start(dialog, 1, 16, 8, 150.0f, 50.0f)` should show 24 and 4 in the dots edits and return 24 x 4. The pair 62.5 and 37.5 should give 10 x 3, which covers fractional per cents. I choose values whose products are whole numbers, so the table does not depend on floating-point rounding.

The same table needs a dots mode row. There the size is what counts, and the per cents are derived from it, so starting per cents of 150 and 50 must not leak into the display or the result. The row expects 100 and 100 to be shown and 16 x 8 to be returned. Without it, a dialog that displayed stale per cents beside an unchanged size would pass.

Leaving per cent mode is the next case. Opened at 150 and 50 per cent, the dialog describes 24 x 4, while its base is still 16 x 8. After the switch to dots, I type 10 and 3. Measured against the base, these are 62.5 and 37.5 per cent; measured against the scaled size, they would be about 41.67 and 75. The two readings are far enough apart for the test to show which base is used. I type both sides on purpose, so the expectation does not rest on what the dots edits hold right after the switch.

The size check at OK also has to work when nobody has typed anything. For a 16 x 8 start, 1 per cent of the width is 0.16 and 12 per cent of the height is 0.96, and both truncate to 0. The second value is useful because rounding to the nearest integer would give 1 and let it through. Each case expects exactly one message, `IDS_RESIZE_TOO_SMALL`. A second step then types 50 into both per cent edits and expects 8 x 4, which shows that the dialog is still open and usable after the refusal.

Large results need the same treatment. A 1024 x 2048 start holds 2097152 dots, which is below the limit of 0x3FFFFF, and at 200 per cent of the width it becomes 2048 x 2048, or 4194304 dots, one more than the limit. The first OK is answered with Cancel and the second with OK. Between the two I read the edits, which should still hold 200 per cent and 2048. The same start at 100 per cent should pass without a question, so the test also shows that it is the scaled product that triggers it.

Some details need care. The recorder is shared by all dialogs of one test, so the loop over too-small cases clears it before each pass, and the large test clears it before the unscaled dialog. Both queued answers are used up by then, so none is left over for that last dialog. The flags that record enabled states start at the opposite of what is expected, so a step that never runs cannot pass by accident.

Nothing in the dialog itself has to change, since the tests use only its public interface and the existing driver helpers. The expectations follow from the documented behaviour: the per cents given are the ones shown, the other mode's edits are computed from the active ones, and OK checks the resulting size. If one of them fails, the dialog should be examined before the expected value is touched.

@@ -1,6 +1,6 @@
 // The resize dialog run for real: its two modes, the other mode's edits following the typed
 // values, typed leading zeros read as decimal, the checks of too small and too large
-// results, and the start with no size.
+// results, the start with given per cents, and the start with no size.
 #include <gtest/gtest.h>
 
 #include "app/DialogDriver.h"
@@ -9,6 +9,7 @@
 #include "support/MessageBoxRecorder.h"
 #include "tests/character/ChrDlgTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace chrdlg;
@@ -24,12 +25,25 @@
 class ChrResizeDlgTest : public testing::Test
 {
 protected:
-    // A dialog over a 16 x 8 selection in the given mode.
-    void Start(CResizeDlg& dialog, int mode, int width = 16, int height = 8)
+    // The texts of the four edits at one moment.
+    struct Edits {
+        std::string width, height, widthPercent, heightPercent;
+    };
+    static Edits ReadEdits(HWND dialog)
     {
-        // Both per cents start at 100, so the edits of either mode begin by describing the
+        return {Text(dialog, IDC_RESIZE_WIDTH), Text(dialog, IDC_RESIZE_HEIGHT),
+                Text(dialog, IDC_RESIZE_WIDTH_PERCENT), Text(dialog, IDC_RESIZE_HEIGHT_PERCENT)};
+    }
+    // The value of a per cent text, whatever number of decimals it is written with.
+    static double Number(const std::string& text) { return std::atof(text.c_str()); }
+
+    // A dialog over a 16 x 8 selection in the given mode, opening with the given per cents.
+    void Start(CResizeDlg& dialog, int mode, int width = 16, int height = 8, float widthPercent = 100.0f,
+               float heightPercent = 100.0f)
+    {
+        // With the default per cents of 100 the edits of either mode begin by describing the
         // unchanged size.
-        dialog.SetValues(mode, width, height, 100.0f, 100.0f);
+        dialog.SetValues(mode, width, height, widthPercent, heightPercent);
     }
     MessageBoxRecorder m_boxes;
     DialogDriver m_driver;
@@ -90,6 +104,39 @@
     EXPECT_EQ(1, mode);
     EXPECT_FLOAT_EQ(150.0f, wp);
     EXPECT_FLOAT_EQ(50.0f, hp);
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(ChrResizeDlgTest, TheGivenPerCentsCountFromTheStart)
+{
+    const struct {
+        int mode;
+        float widthPercent, heightPercent;
+        double shownWidthPercent, shownHeightPercent;
+        int width, height;
+    } cases[] = {
+        {1, 150.0f, 50.0f, 150.0, 50.0, 24, 4},
+        {1, 62.5f, 37.5f, 62.5, 37.5, 10, 3},
+        // In dots mode the size counts, and the per cents shown are worked out from it.
+        {0, 150.0f, 50.0f, 100.0, 100.0, 16, 8},
+    };
+    for (const auto& c : cases) {
+        CResizeDlg dialog;
+        Start(dialog, c.mode, 16, 8, c.widthPercent, c.heightPercent);
+        Edits edits;
+        // Nothing is typed: the dialog has to show and take what it was given.
+        m_driver.Then([&](HWND d) {
+            edits = ReadEdits(d);
+            Post(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.widthPercent;
+        EXPECT_EQ(std::to_string(c.width), edits.width) << c.widthPercent;
+        EXPECT_EQ(std::to_string(c.height), edits.height) << c.widthPercent;
+        EXPECT_DOUBLE_EQ(c.shownWidthPercent, Number(edits.widthPercent));
+        EXPECT_DOUBLE_EQ(c.shownHeightPercent, Number(edits.heightPercent));
+        EXPECT_EQ(c.width, dialog.GetResultWidth()) << c.widthPercent;
+        EXPECT_EQ(c.height, dialog.GetResultHeight()) << c.widthPercent;
+    }
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
@@ -181,6 +228,31 @@
     EXPECT_EQ(8, dialog.GetResultHeight());
 }
 
+TEST_F(ChrResizeDlgTest, SwitchingToDotsStillMeasuresFromTheStartingSize)
+{
+    CResizeDlg dialog;
+    Start(dialog, 1, 16, 8, 150.0f, 50.0f);
+    Edits edits;
+    bool dotsEnabled = false, percentEnabled = true;
+    m_driver.Then([&](HWND d) {
+        ChooseRadio(d, IDC_RESIZE_DOTS, IDC_RESIZE_PERCENT, IDC_RESIZE_DOTS);
+        dotsEnabled = Enabled(d, IDC_RESIZE_WIDTH) && Enabled(d, IDC_RESIZE_HEIGHT);
+        percentEnabled = Enabled(d, IDC_RESIZE_WIDTH_PERCENT) || Enabled(d, IDC_RESIZE_HEIGHT_PERCENT);
+        // The per cents are of 16 x 8; of the scaled 24 x 4 they would be about 41.67 and 75.
+        Type(d, IDC_RESIZE_WIDTH, "10");
+        Type(d, IDC_RESIZE_HEIGHT, "3");
+        edits = ReadEdits(d);
+        Post(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(dotsEnabled);
+    EXPECT_FALSE(percentEnabled);
+    EXPECT_DOUBLE_EQ(62.5, Number(edits.widthPercent));
+    EXPECT_DOUBLE_EQ(37.5, Number(edits.heightPercent));
+    EXPECT_EQ(10, dialog.GetResultWidth());
+    EXPECT_EQ(3, dialog.GetResultHeight());
+}
+
 TEST_F(ChrResizeDlgTest, ASizeOfZeroOrLessIsTooSmallAndTheDialogStays)
 {
     const struct {
@@ -217,6 +289,33 @@
     }
 }
 
+TEST_F(ChrResizeDlgTest, GivenPerCentsThatAreTooSmallAreRefusedAndCanBeRetyped)
+{
+    const struct {
+        float widthPercent, heightPercent;
+    } cases[] = {
+        {1.0f, 100.0f},   // 16 x 1 % is 0.16
+        {100.0f, 12.0f},  // 8 x 12 % is 0.96, which rounding would let through as 1
+    };
+    for (const auto& c : cases) {
+        m_boxes.Clear();
+        CResizeDlg dialog;
+        Start(dialog, 1, 16, 8, c.widthPercent, c.heightPercent);
+        m_driver.Then([&](HWND d) { Post(d, IDOK); });
+        // Still open after the message, and good values are taken.
+        m_driver.Then([&](HWND d) {
+            Type(d, IDC_RESIZE_WIDTH_PERCENT, "50");
+            Type(d, IDC_RESIZE_HEIGHT_PERCENT, "50");
+            Post(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.widthPercent;
+        ASSERT_EQ(1u, m_boxes.Count()) << c.widthPercent;
+        EXPECT_EQ(static_cast<UINT>(IDS_RESIZE_TOO_SMALL), m_boxes.Last().stringId);
+        EXPECT_EQ(8, dialog.GetResultWidth());
+        EXPECT_EQ(4, dialog.GetResultHeight());
+    }
+}
+
 TEST_F(ChrResizeDlgTest, ALargeSizeIsAskedAboutAndCancelKeepsTheDialog)
 {
     CResizeDlg dialog;
@@ -258,6 +357,36 @@
     EXPECT_EQ(IDOK, exact.DoModal());
     EXPECT_EQ(0u, m_boxes.Count());
     EXPECT_EQ(4194303, exact.GetResultHeight());
+}
+
+TEST_F(ChrResizeDlgTest, ALargeSizeFromTheGivenPerCentsIsAskedAbout)
+{
+    // 1024 x 2048 at 200 % of the width is 2048 x 2048, one dot more than is taken unasked.
+    CResizeDlg dialog;
+    Start(dialog, 1, 1024, 2048, 200.0f, 100.0f);
+    m_boxes.Answer(IDCANCEL);
+    m_boxes.Answer(IDOK);
+    Edits edits;
+    m_driver.Then([&](HWND d) { Post(d, IDOK); });
+    m_driver.Then([&](HWND d) {
+        edits = ReadEdits(d);
+        Post(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2u, m_boxes.Count());
+    EXPECT_DOUBLE_EQ(200.0, Number(edits.widthPercent));
+    EXPECT_EQ("2048", edits.width);
+    EXPECT_EQ(2048, dialog.GetResultWidth());
+    EXPECT_EQ(2048, dialog.GetResultHeight());
+
+    // The same start at 100 % stays below the limit.
+    m_boxes.Clear();
+    CResizeDlg unscaled;
+    Start(unscaled, 1, 1024, 2048);
+    m_driver.Then([&](HWND d) { Post(d, IDOK); });
+    EXPECT_EQ(IDOK, unscaled.DoModal());
+    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_EQ(1024, unscaled.GetResultWidth());
 }
 
 TEST_F(ChrResizeDlgTest, AFieldBeingRetypedIsQuietUntilOk)
